Status words in a METAR row overwrite or contradict what the same part reports. CAVOK replaces the first weather text. Sky clear, no significant clouds and no cloud detected replace the first layer's cover but leave its height. A variable wind of zero speed reads "Calm" with direction "Variable".

Keep the observed weather and layers. Show the status word in the next free of the three places, included in the part's count, and leave it out when all three are taken. A calm should show no direction. A status word without observed values must read and count as today.

A part's row texts are written in steps: first the period and pressures, then the visibility and wind, then the cloud layers and weather, and last the status words taken from GroupFlags. Because the status words come last and mostly assign to a fixed field, they win over whatever the earlier steps stored. That is harmless while the field is empty. It is wrong when the report gives both a value and a status word for the same part.

Weather shows it most clearly. With CAVOK set, the code assigns Weather[0] unconditionally. Take a part whose one weather group is mist: the weather loop puts the mist text into Weather[0] and sets WeatherCount to 1. The CAVOK line then replaces that text with "Ceiling and Visibility OK", and WeatherCount still says 1. The mist is gone and nothing in the part shows that it was reported. After the change the mist stays in Weather[0], the CAVOK text goes to Weather[1] and WeatherCount becomes 2.

The sky words do the same to CloudCover[0], with a stranger result. Take a part with a scattered layer at 3000 ft and the sky-clear note. Today CloudCover[0] becomes "Sky Clear" and CloudCoverShort[0] becomes "0/8", while HeighOfCloud[0] still holds the height of the scattered layer. The row then describes a clear sky with a base. The no-significant-cloud and no-cloud-detected words replace only the long text, so the short text still names the layer. With the new lines the layer keeps all its texts at index 0, "Sky Clear" and "0/8" go to index 1, and CloudLayerCount goes from 1 to 2.

The file already has the right model. The text for no significant weather searches for the first empty weather text, "after the weather that was observed", and raises WeatherCount when needed. I follow that rule for the other words. The alternative is to drop a status word whenever something was observed. That would hide part of the report, and for CAVOK it would lose the only statement about visibility that such a part probably has. Showing both lets the reader judge the contradiction.

The weather search moves into WriteWeatherWord, which serves both CAVOK and no significant weather. One difference between them has to survive: alone, no significant weather sets WeatherCount to 1, but CAVOK alone leaves it at 0. JSON output and the windows probably depend on these counts, and this task is no reason to change them. The helper therefore takes countAlone, which is false for CAVOK. Once observed weather precedes the word, the count has to include it in either case, or a reader that stops at WeatherCount would miss it.

WriteSkyWord uses CloudLayerCount as the place, not the first empty CloudCover text. A layer can have a type or a height without an amount, and then its CloudCover text is empty although the layer is real. Searching for an empty text would put "No Significant Clouds" on top of that layer's height, which is the same fault again. I read the place once, before any sky word is written, so that two sky words in one part still share a place and the later one replaces the earlier, as now. A sky word alone still lands at index 0 and leaves CloudLayerCount at 0.

The wind has an ordering problem. A speed of 0 writes "Calm" and clears WindDirection, but the variable-wind word is written later with the other status words. A wind such as VRB00KT therefore ends as speed "Calm" and direction "Variable". I write the variable word together with the direction, before the speed is handled, so the calm branch clears it. It still comes after the direction in degrees and so still takes precedence over it. For VRB03KT the direction stays "Variable" and the speed is written as before. I prefer this to a second test of the speed among the status words, because the calm decision also depends on windUnit and should be made in one place.

Both helpers need the same limit as the loops that store the layers and the weather. Those loops use a literal 3, and Weather itself has room for ten texts, so the array size is not the limit to use. I name the limit kPartPlaces and use it in the loops and the helpers, so that a status word can never go past the places that the loops fill.

When all three places are taken, the status word is left out. For no significant weather that is already the behaviour. For CAVOK and the sky words it replaces the loss of the first observed value. The windows that list layers should be checked for how they treat an entry with a cover text and no height, though a layer without a base probably produces that already.

Tests should pin mist with CAVOK, a layer with each of the three sky words, a layer that has only a height, three layers with a sky word, and a variable wind at speeds 0 and 3. They should also pin every status word alone, with its count, because those rows must not change. CAVOK together with no significant weather and no observed weather should still give the two texts in that order and a WeatherCount of 2.

@@ -33,6 +33,10 @@
     {"Cambiamento con 40% di Probabilita'", "Change with 40% Probability"},
     {"Fenomeni Intermittenti", "Intermittent"},
 }};
+
+// Places of a part for its cloud layers, and as many for its weather texts; a status word
+// takes one that the observed values leave free.
+constexpr size_t kPartPlaces = 3;
 
 // Value text converted to the unit chosen for its kind, unit kept. A conversion that cannot be made leaves the field
 // empty and the rest of the row is still written.
@@ -409,10 +413,13 @@
         part.OrizVisibilityDir = group.OrizVisibilityDir;
     if (group.WindDirection != kByteMissing)
         WriteDegrees(group.WindDirection * 10, part.WindDirection);
+    if (IsSet(group.GroupFlags, kGroupVariableWind))
+        part.WindDirection = say("Variabile", "Variable");
     if (group.WindSpeed != kFloatMissing && windUnit) {
         WriteSpeed(group.WindSpeed, windUnit, part.WindSpeed);
         if (group.WindSpeed == 0) {
             part.WindSpeed = say("Calma", "Calm");
+            // A calm has no direction, neither in degrees nor variable.
             part.WindDirection.clear();
         }
     }
@@ -432,7 +439,7 @@
 // A part's cloud layers and weather.
 void WritePartCloudsAndWeather(const MetarGroup& group, TrendRecord& part, const TextUtility& texts)
 {
-    for (size_t j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < kPartPlaces; ++j) {
         if (group.CloudCover[j] != kByteMissing) {
             part.CloudCover[j] = texts.CloudCover(group.CloudCover[j]);
             // A vertical visibility of a change group is a layer of its own.
@@ -453,7 +460,7 @@
             part.CloudLayerCount = static_cast<uint8_t>(j + 1);
         }
     }
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kPartPlaces; ++k) {
         if (group.Weather[k] != 0) {
             WriteWeather(texts, group.Weather[k], part.Weather[k]);
             part.WeatherCount = static_cast<uint8_t>(k + 1);
@@ -461,34 +468,50 @@
     }
 }
 
-// Status words of the part: the main part's and each change group's own.
+// A sky word into the place after the observed layers, if there is one. On its own it is no
+// layer and is not counted; after layers the count takes it in.
+void WriteSkyWord(TrendRecord& part, size_t place, std::string_view word, std::string_view shortWord = {})
+{
+    if (place >= kPartPlaces)
+        return;
+    part.CloudCover[place] = word;
+    if (!shortWord.empty())
+        part.CloudCoverShort[place] = shortWord;
+    if (place > 0)
+        part.CloudLayerCount = static_cast<uint8_t>(place + 1);
+}
+
+// A status word into the first free weather text, after the weather that was observed, if
+// there is one. countAlone: the word counts as weather also when it is the first text.
+void WriteWeatherWord(TrendRecord& part, std::string_view word, bool countAlone)
+{
+    size_t place = 0;
+    while (place < kPartPlaces && !part.Weather[place].empty())
+        ++place;
+    if (place == kPartPlaces)
+        return;
+    part.Weather[place] = word;
+    if ((place > 0 || countAlone) && part.WeatherCount < place + 1)
+        part.WeatherCount = static_cast<uint8_t>(place + 1);
+}
+
+// Status words of the part's sky and weather: the main part's and each change group's own.
 void WritePartStatusWords(const MetarGroup& group, TrendRecord& part, const TextUtility& texts, bool english)
 {
     using enum MetarDecoder::GroupNote;
     auto say = [english](const char* italian, const char* inEnglish) { return english ? inEnglish : italian; };
-    if (IsSet(group.GroupFlags, kGroupSkyClear)) {
-        part.CloudCover[0] = say("Cielo Sereno", "Sky Clear");
-        part.CloudCoverShort[0] = "0/8";
-    }
+    // One place for all sky words: a later one replaces an earlier one, never a layer.
+    const size_t skyPlace = part.CloudLayerCount;
+    if (IsSet(group.GroupFlags, kGroupSkyClear))
+        WriteSkyWord(part, skyPlace, say("Cielo Sereno", "Sky Clear"), "0/8");
     if (IsSet(group.GroupFlags, kGroupCavok))
-        part.Weather[0] = say("Tempo e Visibilita' OK", "Ceiling and Visibility OK");
-    if (IsSet(group.GroupFlags, kGroupNoSignificantWeather)) {
-        // Into the first free weather text, after the weather that was observed.
-        for (size_t k = 0; k < 3; ++k) {
-            if (part.Weather[k].empty()) {
-                part.Weather[k] = say("Fenomeni non significativi", "No Significant Weather");
-                if (part.WeatherCount < k + 1)
-                    part.WeatherCount = static_cast<uint8_t>(k + 1);
-                break;
-            }
-        }
-    }
-    if (IsSet(group.GroupFlags, kGroupVariableWind))
-        part.WindDirection = say("Variabile", "Variable");
+        WriteWeatherWord(part, say("Tempo e Visibilita' OK", "Ceiling and Visibility OK"), false);
+    if (IsSet(group.GroupFlags, kGroupNoSignificantWeather))
+        WriteWeatherWord(part, say("Fenomeni non significativi", "No Significant Weather"), true);
     if (IsSet(group.GroupFlags, kGroupNoSignificantCloud))
-        part.CloudCover[0] = say("Nubi non significative", "No Significant Clouds");
+        WriteSkyWord(part, skyPlace, say("Nubi non significative", "No Significant Clouds"));
     if (IsSet(group.GroupFlags, kGroupNoCloudDetected))
-        part.CloudCover[0] = texts.CloudCover(TextUtility::kNoCloudDetected);
+        WriteSkyWord(part, skyPlace, texts.CloudCover(TextUtility::kNoCloudDetected));
 }
 
 }  // namespace
